F6 and Shift+F6 are meant to move the keyboard round the parts of the main window that the user can see. When the action palette or the hint list has been closed by dragging its splitter handle all the way, F6 still stops there. The focus then sits in something nobody can see, and the next keys appear to do nothing.

The same happens when the palette or the hint list is dragged shut while it has the focus. F6 and Shift+F6 should skip a palette or hint list that is dragged shut, and shutting one that has the focus should return the keyboard to the editor.

CycleFocus builds a list of panes, works out which one has the focus now, and steps to the neighbour. The palette goes into that list when palette_->isVisible() is true, and the hint list when hints->isVisible() is true. The trouble is what isVisible() means inside a QSplitter. When the user drags a handle until a pane collapses, QSplitter deliberately does not hide the pane, so isVisible() stays true. The only public trace of the collapse is that QSplitter::sizes() reports 0 for that pane.

Take a window where the find bar and the project panel are closed and the palette has been dragged shut, with the focus in the editor. Under the present lines panes is {kEditor, kPalette, kHints} and the editor is at index 0, so F6 picks index 1, kPalette, and FocusPage puts the keyboard on an icon that is out of sight. With the new condition panes is {kEditor, kHints}, and the same key goes to the hint list.

Going backwards shows the same fault with the hint list. If the hint list is shut and the palette is open, Shift+F6 from the editor currently computes (0 + 2) % 3 = 2, which is kHints, and it may even select the first hint there. With the hint list left out, panes has two entries, the computation is (0 + 1) % 2 = 1, and the focus lands on the palette.

I put the test into a small function, ShownIn, which takes the splitter and the pane. It keeps the isVisible() check, because a pane that really is hidden must still be skipped, and then asks the splitter for the size at the pane's index. I considered looking at the pane's own width or height instead, but a collapsed widget with a minimum size may not report 0 for itself, whereas sizes() is documented to do so. visibleRegion() is no better, because it subtracts opaque children, so a scroll area filled by its viewport could look empty while it is in full view.

The palette is added directly to splitter_ in the constructor, so its index is certain. The hint list belongs to the splitter that work_area_->Splitter() returns, most likely as a direct child, and that is worth confirming when the test is written. If indexOf ever gives -1, ShownIn falls back to isVisible() alone. That is today's behaviour, so a pane is never dropped from the round by mistake.

Fixing the round alone leaves half of the problem. A splitter handle does not take the focus when it is dragged, so a palette icon or the hint list that has the keyboard keeps it while its pane disappears. The user then types into something invisible without having pressed F6 at all. QSplitter emits splitterMoved after it has updated its sizes, so I connect that signal on both splitters to LeaveIfShut, which gives the focus to the editor when the pane holds the focus and is no longer shown. It passes Qt::OtherFocusReason, the reason the palette's LeaveRequested handler already uses.

An alternative would be to forbid collapsing altogether with setCollapsible. That would take away a way of making room for the script, and the position of these handles is meant to be the user's choice. Reopening a shut pane when F6 reaches it would also override that choice. Skipping the pane fits the documented purpose of F6, which is to go round the panes that are shown.

LeaveIfShut needs to know whether a pane holds the focus, and CycleFocus already asks that question four times with slightly different expressions. I put it into HoldsFocus, which accepts a null pane, so the find bar and the project panel, which may not have been made yet, need no guard of their own. ShowProjectPanel asks the same thing when it hides the panel, so it uses the same function, and its outcome is unchanged for a focus inside the panel.

The edge cases work out without extra code. If the focus is in a shut pane when F6 is pressed, for instance because the sizes were set from code and splitterMoved was not emitted, indexOf(now) gives -1 and std::max turns that into 0. The step then starts from the editor's place. If both panes are shut and nothing else is open, panes holds only kEditor and every step leads back to the editor. A pane that is dragged open again has a size above 0 and rejoins the round on the next key press.

A test should show the window, call setSizes on MainSplitter() with 0 for the palette, and check that CycleFocus(true) from the editor does not put the focus in the palette. It should do the same for the hint list with CycleFocus(false), and then restore the sizes and check that both panes are reachable again. For the second half, it should focus the palette and drag the handle shut with simulated mouse events, because setSizes does not emit splitterMoved, and then expect the editor to have the focus.

@@ -61,6 +61,26 @@
 constexpr QSize kMinimumOuterSize(615, 580);
 // Until the window system reports the real frame, assume a classic one.
 constexpr QSize kAssumedFrame(8, 34);
+
+// Whether `pane` or a widget inside it has the keyboard; a null pane has not.
+bool HoldsFocus(const QWidget* pane) {
+  const QWidget* focus = QApplication::focusWidget();
+  return pane && focus && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// Whether the user sees `pane`, one of `splitter`'s. A pane dragged shut is
+// not hidden: isVisible() stays true for it, and only its size in the
+// splitter, 0, tells.
+bool ShownIn(const QSplitter& splitter, QWidget* pane) {
+  if (!pane->isVisible()) return false;
+  const int index = splitter.indexOf(pane);
+  return index < 0 || splitter.sizes().value(index) > 0;
+}
+
+// Gives the keyboard to `editor` when `pane` has it and was dragged shut.
+void LeaveIfShut(const QSplitter& splitter, QWidget* pane, QWidget* editor) {
+  if (HoldsFocus(pane) && !ShownIn(splitter, pane)) editor->setFocus(Qt::OtherFocusReason);
+}
 
 // The title after the open file's name; "[*]" marks unsaved changes.
 QString WindowTitle() {
@@ -136,6 +156,13 @@
   connect(palette_, &PalettePanel::LogoClicked, this, &MainWindow::OpenProductSite);
   connect(palette_, &PalettePanel::LeaveRequested, this,
           [editor] { editor->setFocus(Qt::OtherFocusReason); });
+  // A pane dragged shut does not keep the keyboard, where the keys would go
+  // unseen.
+  connect(splitter_, &QSplitter::splitterMoved, this,
+          [this, editor] { LeaveIfShut(*splitter_, palette_, editor); });
+  connect(work_area_->Splitter(), &QSplitter::splitterMoved, this, [this, editor] {
+    LeaveIfShut(*work_area_->Splitter(), work_area_->HintList(), editor);
+  });
   const auto show_caret = [this, editor] { status_->ShowCaret(*editor); };
   connect(editor, &QPlainTextEdit::cursorPositionChanged, this, show_caret);
   connect(editor, &QPlainTextEdit::selectionChanged, this, show_caret);
@@ -269,7 +296,7 @@
   Items().view_project->setChecked(shown);
   if (!shown && !project_panel_) return;
   ProjectView()->setVisible(shown);
-  if (!shown && project_panel_->isAncestorOf(QApplication::focusWidget())) Editor()->setFocus();
+  if (!shown && HoldsFocus(project_panel_)) Editor()->setFocus();
 }
 
 void MainWindow::CycleFocus(bool forward) {
@@ -278,15 +305,16 @@
   QListView* hints = work_area_->HintList();
   QList<Pane> panes{kEditor};
   if (search && search->isVisible()) panes << kFind;
-  if (palette_->isVisible()) panes << kPalette;
-  if (hints->isVisible()) panes << kHints;
+  // The palette and the hint list may be dragged shut: the round skips them then.
+  if (ShownIn(*splitter_, palette_)) panes << kPalette;
+  if (ShownIn(*work_area_->Splitter(), hints)) panes << kHints;
   if (project_panel_ && project_panel_->isVisible()) panes << kProject;
-  const QWidget* focus = QApplication::focusWidget();
   Pane now = kEditor;
-  if (focus && search && search->isAncestorOf(focus)) now = kFind;
-  if (focus && palette_->isAncestorOf(focus)) now = kPalette;
-  if (focus == hints) now = kHints;
-  if (focus && project_panel_ && project_panel_->isAncestorOf(focus)) now = kProject;
+  if (HoldsFocus(search)) now = kFind;
+  if (HoldsFocus(palette_)) now = kPalette;
+  if (HoldsFocus(hints)) now = kHints;
+  if (HoldsFocus(project_panel_)) now = kProject;
+  // A pane that is not in the round counts as the editor.
   const qsizetype at = std::max<qsizetype>(0, panes.indexOf(now));
   switch (panes[(at + (forward ? 1 : panes.size() - 1)) % panes.size()]) {
     case kEditor:
